Saving the settings destroys the player's symbolic link. When the settings path is a link, for example into a folder of dotfiles, the save puts a regular file in the link's place, and the linked file keeps the old settings.

A save should leave the link alone and update the file it leads to, through several links if need be, making that file and its folder when they do not exist yet. If the links go round in a loop, or end at something that is not a regular file, the save should fail with a reason and leave everything as it was. Saving to a path that is not a link should work as before.

saveSettingsFile writes the settings to a partial file named path + ".new" and then calls fs::rename(partial, path, error). That order is right for a plain file, because a reader sees either the old content or the new content. However, rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Loading behaves differently. loadSettingsFile has a branch for a link to nothing, and its message says that the link is left as it is. The comment there calls it the player's link, to a file not made yet or gone. So the loading side treats the link as the player's own arrangement, while a save silently removes it. The settings then live in two places, and the file the player meant to keep, perhaps under version control, goes stale.

Take /home/player/.config/duel/settings as a link to ../../dotfiles/duel-settings. At present the partial file is /home/player/.config/duel/settings.new, and the rename puts it over the link. Afterwards settings is a regular file and dotfiles/duel-settings still holds the old text. With the change, the target becomes /home/player/.config/duel/../../dotfiles/duel-settings, the partial file is that name with ".new" after it, and the rename replaces duel-settings. The link is not touched, and the next load through it gets the new settings.

The simplest alternative is to open path for writing directly, since opening follows links. That gives up the guarantee in the comment above partial, because a reader could then see a truncated file. I keep the rename and change only which name it lands on. The partial file also has to sit beside the target and not beside the link: the two folders can be on different file systems, and rename does not work across them.

For finding the target, fs::canonical looks tempting, but it fails when the final file does not exist, and a link to a file not made yet is a case the loading side explicitly knows. fs::weakly_canonical does not help either, because it leaves a dangling link's own name in the result. So I follow the links one at a time with read_symlink in a small helper, findTarget. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's content. The path operator / already lets an absolute right-hand side replace the left, so both kinds of link need only one expression.

Following links by hand needs a bound. If settings is a link to settings, today's rename simply replaces it and the save succeeds. With the change, the loop stops when it meets a 41st link, and the save returns false with the standard message for too many symbolic link levels. I choose 40 because Linux uses the same limit, so a chain the kernel would open is not refused here. Failing is the better result, since the alternative is again to overwrite something the player made.

The end of the chain needs a check as well. A link could lead to a device such as /dev/null or to a FIFO, and renaming a file over that would destroy something that was never a settings file. After at least one link, findTarget therefore refuses a target that exists and is not a regular file, and the reason names it. I limit this check to linked targets on purpose. A path that is not a link passes through findTarget unchanged, so the names given to create_directories, the partial file and the rename are the same as now.

For a dangling link, I pass the target's parent folder to create_directories, so a missing folder there is made just as the folder of a plain path is made today. The file then appears where the link points. I also say this in the comment in loadSettingsFile, because that is where someone would wonder what a later save does. The message text itself stays as it is, since loading still leaves the link alone.

One difference can be noticed by a caller. If the link leads into a folder the player cannot write to, the save used to succeed by replacing the link, and now it fails with a reason. app/start_settings.cpp already tests the returned bool, and the function already reports failures this way, so no signature changes. The error paths that remove the partial file need no change either, because partial now names the file beside the target.

Tests should pin down a few things. After saving through a relative link, the path is still a link and loading the target directly gives the written settings. The same should hold for a chain of two links and for an absolute link. Saving through a dangling link should create the file, including a missing folder. A link to itself and a link to a directory should both return false with a nonempty reason, with the link still in place. The existing check that saving below a regular file fails should still hold, because is_symlink is false for that path and create_directories reports the error as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/config_folder.h"
 #include "app/settings.h"
@@ -15,6 +16,38 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr off_t LARGEST_FILE = 64 * 1024;
+// The most symbolic links followed from the settings path, as many as Linux follows itself.
+constexpr int MOST_LINKS = 40;
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, the file it
+// leads to, made already or not. False with a reason when the links lead to no settings file.
+bool findTarget(const std::string& path, std::string& target, std::string& reason) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(file, error)) {
+        if (++links > MOST_LINKS) {
+            reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A device or a FIFO behind the link is not ours to rename a file over.
+    const fs::file_status status = fs::status(file, error);
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        reason = file.string() + " is not a regular file";
+        return false;
+    }
+    target = file.string();
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +64,8 @@
     if (file < 0) {
         struct stat link = {};
         if (errno == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            // The player's link, to a file not made yet (or gone): left to the player.
+            // The player's link, to a file not made yet (or gone): left to the player. A save
+            // keeps the link too and makes the file it names.
             problems.push_back({0, "is a symbolic link to nothing; the defaults are used and it "
                                    "is left as it is"});
         else if (errno == ENOENT)
@@ -63,13 +97,17 @@
 bool saveSettingsFile(const std::string& path, const Settings& settings, std::string& reason) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    std::string target;
+    if (!findTarget(path, target, reason))
+        return false;
+    fs::create_directories(fs::path(target).parent_path(), error);
     if (error) {
         reason = error.message();
         return false;
     }
-    // Written beside it and renamed over it: a reader never sees half a file.
-    const std::string partial = path + ".new";
+    // Written beside the target and renamed over it: a reader never sees half a file, and a
+    // link that leads to the target stays a link.
+    const std::string partial = target + ".new";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << writeSettings(settings);
@@ -80,7 +118,7 @@
             return false;
         }
     }
-    fs::rename(partial, path, error);
+    fs::rename(partial, target, error);
     if (error) {
         reason = error.message();
         fs::remove(partial, error);
